The seeded fuzz of the in-memory line path proves too little. It checks that the next valid line is decoded and that no line exceeds the cap, but a line lost, split, merged or repeated in the middle of the noise goes unnoticed. So does a wrong count of dropped lines.

The fuzz should check that the lines handed over are exactly those the byte stream holds, in order, with the right drop count and decoded raw text. This must hold for single bytes, fixed or random chunks and one whole chunk, and for lines right around the length cap, with and without line feeds.

The in-memory fuzz pushes hostile bytes through `LineAssembler` and `AEMDataHandler` by way of `LinePath::feed`. What it keeps from a run is small: `last` is the latest job, `longest` is the size of the largest line, and `jobs` is a count. After the megabyte of 'z', the test compares `path.last` with 14.7 and checks `path.longest` against `MaxLineBytes`. Both are useful, but neither says anything about the lines in between.

That is the weakness. Suppose the assembler handed over a line twice, or joined two short lines across a chunk boundary. The later "14.7" would still decode and `longest` would stay below 256, so the test would pass. The fuzz produces plenty of interesting input and then ignores most of the output.

The missing piece is an independent statement of what the stream contains. The contract of `LineAssembler` is simple when the whole stream is at hand: remove the LFs, split at CR, and drop each piece longer than the cap. What follows the last CR is an unfinished line. It counts as pending if it fits, and as dropped if it is already too long.

I write that down as `cutWhole`, which returns the lines, the dropped count and the pending size. It has no chunks, no running buffer and no discard flag, and those are the parts of the assembler where a mistake is likely. A byte-by-byte model would also work, but it would need the same state as the code under test and could repeat the same mistake.

The unfinished tail needs care. The assembler increments its dropped count as soon as a line grows past the cap, not when the CR arrives, and it empties its buffer at the same moment. So after a megabyte without CR the reference must already report the drop and a pending size of 0. Comparing right there, before "\r14.7\r" is fed, pins that state. A comparison at the end only would miss it.

LFs need the same care. The assembler leaves them out of the buffer, and the cap applies to what is in the buffer. A line of 256 bytes with three LFs inside is therefore 259 bytes on the wire and still a legal line. The reference removes LFs before it measures, which gives the same answer. Empty lines are legal too: two CRs in a row yield an empty line, and the decoder's contract is that every line gives a job.

`LinePath` has to remember more for this. It collects the fed bytes in `stream` and a copy of each line in `handed`. The copy is necessary because the view that the assembler passes is valid during the call only. The handler may also change the array it receives, so I compare the decoded raw text with the copy and not with `data`.

`QVERIFY` cannot be used inside the callback, because it returns without a value and the callback returns a bool. I count wrong or missing raw texts in `wrongTexts` and compare that count with 0 afterwards. The existing `jobs` counter also gets a use there, since it must equal the number of lines handed over.

Chunk size is the other dimension. Today `feed` always draws 1 to 699 bytes, so the same stream is never cut in different ways. The assembler has two routes: a line that lies complete within one chunk and has no LF is passed on without a copy, and anything else goes through its buffer. Single-byte chunks send every non-empty line through the buffer, while one big chunk favours the direct route. A `fixedChunk` member selects the size, and its default of 0 keeps the random draw as it is, so the existing seeds produce the same sequences.

The new chunk test uses one generator for the streams and another for the random cuts. If they shared one, the row with random chunks would consume extra numbers and drift to different streams after the first pass. With two generators, each row is fed the same hundred streams, and a failure in a single row points at the chunking.

The existing noise seldom lands near the limit. Its long runs of 'y' start at 257 and go up to 4999, and its cut lines are only a few bytes long. I add `nearCapLine`, which makes lines of 254 to 258 bytes with up to three LFs at random positions, and I mix it into the streams of the new test only. Adding another case to `noise` would change what each existing seed generates, and this goal does not need that.

A reference can be wrong as well, so a small table test states its expectations directly. It uses 255, 256 and 257 bytes, with zero or three LFs, in chunks of 1, 100 and more than the whole input. Take 256 'a' with three LFs, followed by "\r14.7\r". The test expects two lines, the 256 bytes and "14.7", with no drop. With 257 'a' it expects only "14.7" and one drop. Under the present checks, an assembler that wrongly counted the LFs and dropped the 256-byte line would still pass, because "14.7" decodes and `longest` stays small.

For a second example, take the stream "12\r\r34\n5\r6". The reference gives the lines "12", an empty line and "345", with nothing dropped and one byte pending. If the assembler produced "12" and "345" only, `last` and `longest` would look fine today. With the comparison, index 1 differs, and the failure message shows both lines in hex, which is readable even when they contain NULs or random bytes.

Cost stays modest. The seeded test compares the accumulated stream twice per seed, not in each of its 200 rounds, because splitting the growing stream every time would be repeated work for the same result. The chunk test makes a fresh `LinePath` per stream and so compares short inputs. Both tests stop at the first failed check by testing `QTest::currentTestFailed()`, since a failing macro inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // Seeded fuzz of the line path (assembler + AEM decoder) and of the read loop in both modes:
 // garbage, a megabyte without CR, NULs and cut lines never crash, never grow a buffer past its
-// cap, and the next valid line is decoded.
+// cap, and the next valid line is decoded. However the bytes are cut into chunks, the line path
+// hands over exactly the lines found by splitting the whole stream at its CRs.
 #include "ptypair.h"
 #include "sensortestutil.h"
 
@@ -54,7 +55,46 @@
     }
 }
 
-// Feeds bytes in random chunk sizes; every line goes through the decoder.
+// A line of 254 to 258 bytes, so on either side of the cap, with up to three LFs that must not
+// count towards its length.
+QByteArray nearCapLine(QRandomGenerator &rng)
+{
+    const int cap = int(QExtRunnerThread::MaxLineBytes);
+    QByteArray line(rng.bounded(cap - 2, cap + 3), 'n');
+    for (int i = rng.bounded(4); i > 0; --i)
+        line.insert(rng.bounded(int(line.size()) + 1), '\n');
+    return line + '\r';
+}
+
+// What a stream holds when it is looked at as a whole.
+struct WholeCut
+{
+    QList<QByteArray> lines;
+    quint64 dropped = 0;
+    qsizetype pending = 0;
+};
+
+// The reference for the assembler: no chunks, no running buffer, just a split at every CR.
+WholeCut cutWhole(QByteArray stream, qsizetype cap)
+{
+    WholeCut cut;
+    stream.replace('\n', QByteArray());
+    const QList<QByteArray> parts = stream.split('\r');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).size() > cap)
+            ++cut.dropped;
+        else
+            cut.lines.append(parts.at(i));
+    }
+    // No CR has ended the last part yet; a part over the cap counts as dropped all the same.
+    if (parts.constLast().size() > cap)
+        ++cut.dropped;
+    else
+        cut.pending = parts.constLast().size();
+    return cut;
+}
+
+// Feeds bytes in random or fixed chunk sizes; every line goes through the decoder.
 struct LinePath
 {
     // Capped at the read loop's own line limit, so this path matches line mode.
@@ -63,14 +103,24 @@
     CJob last;
     qsizetype longest = 0;
     int jobs = 0;
-
-    // Feeds chunks of 1 to 699 bytes. Each line the assembler completes goes to the decoder.
+    // Size of every chunk but the last of a feed; 0 draws each size at random.
+    int fixedChunk = 0;
+    // Everything fed, and every line handed over, in order.
+    QByteArray stream;
+    QList<QByteArray> handed;
+    // Lines without a job, or whose job does not show their bytes in hex.
+    int wrongTexts = 0;
+
+    // Feeds chunks of fixedChunk bytes, or of 1 to 699 bytes when that is 0. Each line the
+    // assembler completes goes to the decoder.
     // `longest` records the largest line handed over, and `last` keeps the latest job, ready or
     // not.
     void feed(QRandomGenerator &rng, const QByteArray &bytes)
     {
+        stream += bytes;
         for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n = qMin<qsizetype>(bytes.size() - at, rng.bounded(1, 700));
+            const int chunk = fixedChunk > 0 ? fixedChunk : rng.bounded(1, 700);
+            const qsizetype n = qMin<qsizetype>(bytes.size() - at, chunk);
             lines.feed(QByteArrayView(bytes).sliced(at, n), [&](QByteArrayView line) {
                 QByteArray data = line.toByteArray();
                 longest = qMax(longest, data.size());
@@ -78,6 +128,10 @@
                 bool ready = false;
                 handler.onDataReceived(data, job, ready);
                 jobs += ready;
+                // Copied from the view, as the handler may have changed data.
+                handed.append(line.toByteArray());
+                wrongTexts += !ready || job.resultAt(1).valueText !=
+                                            QString::fromLatin1(handed.constLast().toHex());
                 last = job;
                 return true;
             });
@@ -85,6 +139,26 @@
             QVERIFY(lines.pending() <= lines.maxLine());
             at += n;
         }
+    }
+
+    // Everything handed over, dropped and held back so far must match the stream cut as a whole.
+    void checkAgainstWholeStream() const
+    {
+        const WholeCut want = cutWhole(stream, lines.maxLine());
+        const qsizetype common = qMin(handed.size(), want.lines.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (handed.at(i) != want.lines.at(i)) {
+                const QByteArray message = "line " + QByteArray::number(i) + ": got " +
+                                           handed.at(i).toHex() + ", expected " +
+                                           want.lines.at(i).toHex();
+                QFAIL(message.constData());
+            }
+        }
+        QCOMPARE(handed.size(), want.lines.size());
+        QCOMPARE(lines.droppedLines(), want.dropped);
+        QCOMPARE(lines.pending(), want.pending);
+        QCOMPARE(qsizetype(jobs), handed.size());
+        QCOMPARE(wrongTexts, 0);
     }
 };
 
@@ -123,9 +197,83 @@
         // A 1 MiB line without CR must be dropped, not passed on. `longest` at or under the cap
         // proves no oversized line got through.
         path.feed(rng, QByteArray(1 << 20, 'z'));
+        // Checked before the CR too: the open line is already dropped and nothing is held back.
+        path.checkAgainstWholeStream();
+        if (QTest::currentTestFailed())
+            return;
         path.feed(rng, "\r14.7\r");
         QCOMPARE(path.last.resultAt(0).realValue, double(14.7f));
         QVERIFY(path.longest <= QExtRunnerThread::MaxLineBytes);
+        path.checkAgainstWholeStream();
+    }
+
+    void chunkSizesGiveTheSameLines_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("cap") << int(QExtRunnerThread::MaxLineBytes);
+        QTest::newRow("one chunk") << (1 << 30);
+        QTest::newRow("random") << 0;
+    }
+
+    void chunkSizesGiveTheSameLines()
+    {
+        QFETCH(int, chunk);
+        // The random chunk sizes have a generator of their own, so every row gets the same streams.
+        QRandomGenerator rng(31);
+        QRandomGenerator cuts(32);
+        for (int i = 0; i < 100; ++i) {
+            QByteArray bytes;
+            for (int part = 0; part < 12; ++part)
+                bytes += rng.bounded(2) ? noise(rng) : nearCapLine(rng);
+            LinePath path;
+            path.fixedChunk = chunk;
+            path.feed(cuts, bytes);
+            if (QTest::currentTestFailed())
+                return;
+            path.checkAgainstWholeStream();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void linesAroundTheCap_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineFeeds");
+        QTest::addColumn<int>("chunk");
+        const int cap = int(QExtRunnerThread::MaxLineBytes);
+        for (int length : {cap - 1, cap, cap + 1}) {
+            for (int lineFeeds : {0, 3}) {
+                for (int chunk : {1, 100, 1 << 20})
+                    QTest::addRow("%d bytes, %d LF, chunks of %d", length, lineFeeds, chunk)
+                        << length << lineFeeds << chunk;
+            }
+        }
+    }
+
+    // The expected lines are spelled out here, which also pins the reference cut.
+    void linesAroundTheCap()
+    {
+        QFETCH(int, length);
+        QFETCH(int, lineFeeds);
+        QFETCH(int, chunk);
+        const bool fits = length <= QExtRunnerThread::MaxLineBytes;
+        QByteArray sent(length, 'a');
+        sent.insert(length / 2, QByteArray(lineFeeds, '\n'));
+        QRandomGenerator rng(1);
+        LinePath path;
+        path.fixedChunk = chunk;
+        path.feed(rng, sent + "\r14.7\r");
+        QList<QByteArray> want;
+        if (fits)
+            want.append(QByteArray(length, 'a'));
+        want.append("14.7");
+        QCOMPARE(path.handed, want);
+        QCOMPARE(path.lines.droppedLines(), quint64(fits ? 0 : 1));
+        QCOMPARE(path.last.resultAt(0).realValue, double(14.7f));
+        path.checkAgainstWholeStream();
     }
 
     // Block mode hands the decoder whatever arrived: any bytes at all.
